The smallest-call benchmarks describe a typical call: a ratio against the ping-pong, and a plain per-call time with allocations. A rare slow call, such as a late wake-up of the server, disappears in those figures. We want the median, 99th and 99.9th percentile of individual call times, for each of the three placements, so that a worse tail is noticed even when the typical call stays the same.

The opening comment promises two kinds of figure. BM_SmallestCallBesidePingPong gives the counter ratio for each placement, and sideBySide computes it as a median over batches. BM_SmallestCall times the call alone on two CPUs and adds heap allocations per call. Google Benchmark reports that time as an average over iterations. Neither a median over batches nor an average tells me how slow the slowest one in a hundred calls is, and for a synchronous call between processes that is where scheduling delays show.

Take 1000 calls of which 985 need 10 µs and 15 need 200 µs. An average per call is 12.85 µs, which looks like a slightly slower call and not like a tail. With every call timed on its own and the times sorted, quantileOf picks index 500 for the median, which is 10 µs, and indexes 990 and 999 for the other two, which are both 200 µs. The tail is then plain to see. With a single sample, all three indexes are 0, so the early short runs the library makes to choose an iteration count stay within bounds. The index stays below the size for any per_mille under 1000, and an empty vector gives 0.

I add a separate benchmark, BM_SmallestCallTail, instead of adding counters to an existing one. Reading the clock around every call would add its cost to the loop of BM_SmallestCall and shift a figure that people may compare between runs. The batches of the side-by-side benchmark exist to keep the clock out of the result, and a batch time has already averaged its calls. In the new benchmark each sample does include a little clock cost, which I accept because a call between processes probably takes microseconds. The comment on the benchmark says so.

The samples must not disturb what they measure. The vector reserves room for state.max_iterations before the loop, and push_back runs after the end time is taken, so neither growth of the vector nor the first touch of its pages falls inside a timed interval. The first calls after a change of placement find cold caches and would land directly in the 99.9th percentile, so 128 calls run untimed first. A failing call ends the benchmark with "call failed", in the warm-up as well as in the loop. The chrono and algorithm facilities come with side_by_side.h, which is already included.

The opening comment needs an entry for the new benchmark and its counters. A full run takes longer by three placements, and a filter on the prefix BM_SmallestCall also selects the new benchmark. There is no natural unit test for timings. A check worth making is that each placement reports p50_us, p99_us and p999_us in non-decreasing order, which follows from the sort, and that BM_SmallestCall still reports its allocation counters.

@@ -8,6 +8,9 @@
 // (CPUs among those the program may use: taskset decides.) The figure is the counter ratio.
 //   BM_SmallestCall  the call alone on two CPUs, with its heap allocations per call in this
 //                    process (allocs_per_call) and in the server (server_allocs_per_call).
+//   BM_SmallestCallTail/placement:0..2  the call alone, each call timed on its own, for the
+//                    same placements: the median (p50_us), the 99th (p99_us) and the 99.9th
+//                    percentile (p999_us) of the single calls' times.
 #include "bench_support.h"
 #include "side_by_side.h"
 
@@ -63,6 +66,43 @@
 }
 BENCHMARK(BM_SmallestCall)->UseRealTime();
 
+// Untimed, since the first calls after a change of placement find cold caches.
+constexpr int kWarmUpCalls = 128;
+
+// The value that about `per_mille` (under 1000) thousandths of the ascending `sorted` lie below.
+double quantileOf(const std::vector<double>& sorted, size_t per_mille) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * per_mille / 1000];
+}
+
+// Each sample includes the cost of reading the clock, which is small beside a call.
+void BM_SmallestCallTail(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Placement placement = kPlacements[state.range(0)];
+  if (!place(placement)) return state.SkipWithError("cannot pin the processes");
+  state.SetLabel(placementName(placement));
+  NullableBlob result;
+  const auto call = [&result] { return server().manager->getUserOverrides(7, &result).isOk(); };
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    if (!call()) return state.SkipWithError("call failed");
+  }
+  // Room for every sample up front, so that the loop never grows the vector.
+  std::vector<double> call_us;
+  call_us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool good = call();
+    const Clock::time_point end = Clock::now();
+    if (!good) return state.SkipWithError("call failed");
+    benchmark::DoNotOptimize(result);
+    call_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(call_us.begin(), call_us.end());
+  state.counters["p50_us"] = quantileOf(call_us, 500);
+  state.counters["p99_us"] = quantileOf(call_us, 990);
+  state.counters["p999_us"] = quantileOf(call_us, 999);
+}
+BENCHMARK(BM_SmallestCallTail)->ArgName("placement")->DenseRange(0, 2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWithServer(argc, argv, {kSmallestCall, true}); }
